On the consent popup, the bottom-left corner shows a small policy icon with the words "Privacy Policy" beside it, but only the icon opens the policy. The words look like part of the link, yet a tap on them does nothing. Make the caption open the policy in all eight languages, under the same fade rule as the icon, so players can easily read what they accept.

The popup draws the policy link as two separate controls. The caption is a `Label` in a rectangle of zero width and height, so it is only text and takes no presses. The icon is a `Button` whose side is 0.05 of the screen height, and only that button leads to `OpenURL`. With a height of 1000, the icon covers x from 20 to 70 and y from 930 to 980, while the caption starts at x 85 on the line y 955. A tap at (120, 955) lands on the words and is ignored, although the words are what tells the player where the icon leads.

Widening the icon's own rectangle would be shorter, but the `stylePrivacyButton` picture is drawn into that rectangle and would probably stretch with it. Turning the caption into a button with its zero-size rectangle would not help either, because the GUI takes no presses there. I therefore keep both drawings as they are and put a second, empty button over the caption, using `GUIStyle::none()`, which has no picture. Its area begins at the icon's right edge, so the small gap before the words also belongs to the link, and it is as high as the icon.

The captions differ a lot in length, so a fixed width would be too short for some languages and too long for others. I measure the chosen caption with `CalcSize`. This has to happen while `earnChipLabel` still has the caption's font size, because a few lines later the size is set to `screenHeight / 27`, which would give a far wider area. At a height of 1000 the caption's size is 18 pixels, so the two-line captions should still fit the 50-pixel strip. If the caption measures 80 pixels, the strip runs from x 70 to x 165, and the tap at (120, 955) now opens the policy. A tap at x 200 still does nothing.

Both buttons must run in every pass. If the second call sat behind `||`, it would be skipped in the pass where the icon reports its press, and the immediate-mode GUI probably numbers its controls by call order, with the YES button following. I store the two results first and then test them together with `PassesFadeGate(alpha)`. The caption thus follows the icon's rule: a press while `alpha` is 0.8 or less opens nothing. Because the icon's button comes first and one event presses at most one button, a single tap cannot open the page twice.

The positions are now needed both for drawing and for the touch area, so I name them once as fractions of the height, with the same values. A test should press the middle of the caption with `alpha` above 0.8 and expect one opened address, then repeat this at a low `alpha` and expect none. It should also press the icon and a point beyond the caption's end. The popup's display list may gain an empty button item, so any test that counts buttons there still has to be checked.

@@ -79,6 +79,19 @@
          brand;
 }
 
+// The policy link in the bottom-left corner, in parts of H: the icon, and the caption to its right, which
+// starts at its left edge and is centred on its middle line.
+constexpr float kPolicyIconLeft = 0.02f, kPolicyIconTop = 0.93f, kPolicyIconSide = 0.05f;
+constexpr float kPolicyCaptionLeft = 0.085f, kPolicyCaptionMiddle = 0.955f;
+
+// Where a press on the caption counts: from the icon's right edge to the end of the words, as high as the
+// icon. It measures with the style as it stands, so the caption's font size must be set.
+Rect PolicyCaptionArea(const engine::GUIStyle& style, const char* caption, float H) {
+  const float left = (kPolicyIconLeft + kPolicyIconSide) * H;
+  const float right = kPolicyCaptionLeft * H + style.CalcSize(caption).x;
+  return Rect(left, kPolicyIconTop * H, right - left, kPolicyIconSide * H);
+}
+
 }  // namespace
 
 void MainMenuCamera::DrawConsentPopup() {
@@ -113,15 +126,21 @@
   earnChipLabel->normal.textColor = labelColour;
   engine::GUIUtility::ScaleAroundPivot({1 / scale, 1 / scale}, centre);
 
-  // The policy link and its caption sit unscaled in the bottom-left corner.
+  // The policy link and its caption sit unscaled in the bottom-left corner; a press on either opens the policy.
   SetGuiAlpha(alpha * 0.5f);
-  Label(Rect(0.085f * H, 0.955f * H, 0, 0), lang::Pick(kPrivacyCaption, lang), *earnChipLabel);
+  const char* caption = lang::Pick(kPrivacyCaption, lang);
+  Label(Rect(kPolicyCaptionLeft * H, kPolicyCaptionMiddle * H, 0, 0), caption, *earnChipLabel);
+  const Rect captionArea = PolicyCaptionArea(*earnChipLabel, caption, H);
   styleRateBox->fontSize = R(0.035f * H);
   styleRateBox->padding.top = R(0.03f * H);
   earnChipLabel->fontSize = screenHeight / 27;
 
   SetGuiAlpha(alpha);
-  if (Button(Rect(0.02f * H, 0.93f * H, 0.05f * H, 0.05f * H), "", *stylePrivacyButton) && PassesFadeGate(alpha)) {
+  // Both buttons run in every pass, whichever of them is pressed.
+  const bool iconPressed = Button(
+      Rect(kPolicyIconLeft * H, kPolicyIconTop * H, kPolicyIconSide * H, kPolicyIconSide * H), "", *stylePrivacyButton);
+  const bool captionPressed = Button(captionArea, "", engine::GUIStyle::none());
+  if ((iconPressed || captionPressed) && PassesFadeGate(alpha)) {
     Click();
     engine::Platform::OpenURL(PrivacyPolicyUrl(lang));
   }
